The damaged-store tests for stamp templates cover only part of what a store may hold. A stamp is refused for a bad box, a very long name or an infinite text size. No case has an overlong or misplaced text, an oversized stroke, a far-off polygon point or too many texts or shapes. The long name is plain ASCII, so it cannot show that bytes are counted instead of characters. We want cases for these records, with the stamp behind them still read, and a check that a stamp right at its length, size and count limits comes back whole and without a report.

The rows of damagedStores_data check two things for each store: which user templates survive, and whether the user is told. The rows for single records outside the bounds deal with the box, with a name of 2,000 bytes and with a text whose size is qInf(). VyTemplateBounds sets more limits than that. It has MaxTextBytes for a text, MaxCoordinate for points and text positions, MaxSide for a stroke's width as well as a text's size, and MaxParts for the number of shapes and of text lines. If the reader lost one of those checks, these rows would probably still pass.

The long-name row has a weakness of its own. It uses QString(2000, 'n'), and each of those letters is one byte in UTF-8, so the name has 2,000 characters and 2,000 bytes. A reader that compared characters with MaxNameBytes would refuse it just as the right one does. A name that separates the two needs letters of two bytes and a length between the two readings of the limit.

I take MaxNameBytes / 2 + 1 letters of U+00FC. With the limit at 256 that is 129 characters and 258 bytes. Counted in characters the name fits easily; counted in bytes it is two over. The expected result is that it is left out, that "b" behind it is kept and that the loss is reported. The present row gives the same outcome with either way of counting, while the new one gives it only when bytes are counted.

For texts and shapes I break one bound at a time and leave everything else at its default or at the ordinary 150 x 50 box. A text of MaxTextBytes + 1 letters is 4,097 bytes and one too many. A text placed at twice MaxCoordinate is far outside, and so is a polygon point at minus twice that value, which covers the negative side too. A stroke of twice MaxSide is 28,800 points wide. If two bounds were broken in one stamp, a missing check could hide behind the other one.

The two count rows use MaxParts + 1, so 65 texts in one and 65 shapes in the other. These differ from a count that claims more than the file holds: here every part is really present, the stream stays sound and the record can be read to its end. The header of VyPDFStampTemplate::read promises exactly that for a whole record outside the bounds, and says that it then gives false. A good stamp therefore stands behind each bad one, and its survival shows that the reader stopped at the right byte.

Refusals alone leave the opposite mistake open. A comparison that refuses the limit itself would satisfy every row with an oversized part and would still throw away a user's valid stamp. So I also want one stamp that reaches the name, text, size and count limits together: a name of 128 two-byte letters, which is 256 bytes, and 64 texts of 4,096 bytes at size 14,400, together with 64 shapes whose stroke is 14,400 wide. One stamp is enough here, because any single wrong refusal makes the whole record disappear.

That case does not fit the data rows well, because damagedStores looks at names, the number of templates and the report, not at the contents of a stamp. A test of its own can also compare the number of texts and shapes, the last text with its size, and the last stroke width. I compare the last entries because a list that is cut or read out of step shows there first. An empty takeReadProblem() confirms that nothing is announced for a stamp within its bounds.

I leave the coordinate limit out of the largest stamp. The comments describe a length as a value from 0 to its maximum and a byte block as at most its maximum, so those limits are plainly allowed. For coordinates the wording only says "in points either way", and a test should not settle a question that the interface leaves open. Twice the limit is outside under any reading.

The stores have to be written with storeOf and writeAll, not through addUserTemplate. The cases are about reading, and whether the manager checks bounds when a template is added is a separate matter that these tests should not depend on. Two small helpers keep the rows short: copies repeats a part a given number of times, and withParts makes a user stamp from a name, texts and shapes. Both sit beside the existing store helpers.

I take the limits from VyTemplateBounds and do not write them out as numbers, as the row about the number of stamps already does with MaxRecords. If a limit is raised later, the cases move with it and still lie just at it or beyond it. Nothing in the reader has to change, since the expectations follow from its documented bounds, and the existing rows keep their data and their expected results.

@@ -117,6 +117,25 @@
     return stamp;
 }
 
+// The same part p_count times over, to reach or pass the number of parts a stamp may have.
+template<typename T>
+QList<T> copies(const T &p_part, int p_count)
+{
+    QList<T> parts;
+    for (int i = 0; i < p_count; ++i)
+        parts << p_part;
+    return parts;
+}
+
+VyPDFStampTemplate withParts(const QString &p_name, const QList<VyPDFStampTemplateText> &p_texts,
+                             const QList<VyPDFStampTemplateShape> &p_shapes)
+{
+    VyPDFStampTemplate stamp(p_name, VyPDFStampTemplate::User);
+    stamp.setTexts(p_texts);
+    stamp.setShapes(p_shapes);
+    return stamp;
+}
+
 // The polygon covers the whole 150 x 50 box of a new template, so in a picture each point away
 // from the text shows p_fill.
 VyPDFStampTemplateShape boxShape(const QColor &p_fill)
@@ -150,6 +169,7 @@
     void builtinTemplates();
     void storeBytes();
     void storeReadBack();
+    void largestStampReadBack();
     void damagedStores_data();
     void damagedStores();
     void pictures_data();
@@ -489,6 +509,33 @@
     QCOMPARE(readAll(path), QByteArray::fromHex("00000000"));
 }
 
+// A stamp that reaches its bounds without passing them is read whole and
+// without a report.
+void TestStampTemplates::largestStampReadBack()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stamp.tmpl");
+    // Each letter takes two bytes in UTF-8, so the name has exactly MaxNameBytes.
+    const QString name(VyTemplateBounds::MaxNameBytes / 2, QChar(0xfc));
+    VyPDFStampTemplateText text;
+    text.text = QString(VyTemplateBounds::MaxTextBytes, 'n');
+    text.size = VyTemplateBounds::MaxSide;
+    VyPDFStampTemplateShape shape = boxShape(Qt::blue);
+    shape.stroke = true;
+    shape.strokeWidth = VyTemplateBounds::MaxSide;
+    const int parts = VyTemplateBounds::MaxParts;
+    QVERIFY(writeAll(path, storeOf({withParts(name, copies(text, parts), copies(shape, parts))})));
+    VyPDFStampTemplateManager manager(path);
+    QCOMPARE(userNames(manager), QStringList({name}));
+    QCOMPARE(manager.takeReadProblem(), QString());
+    const VyPDFStampTemplate *read = manager.templates().last();
+    QCOMPARE(read->texts().size(), parts);
+    QCOMPARE(read->texts().last().text, text.text);
+    QCOMPARE(read->texts().last().size, text.size);
+    QCOMPARE(read->shapes().size(), parts);
+    QCOMPARE(read->shapes().last().strokeWidth, shape.strokeWidth);
+}
+
 void TestStampTemplates::damagedStores_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -536,6 +583,11 @@
     QTest::newRow("sizes not finite or empty")
             << storeOf({sized("nan", QSizeF(qQNaN(), 50)), sized("zero", QSizeF(0, 50)), sized("b", QSizeF(1, 1))})
             << QStringList({"b"}) << true;
+    // Two bytes a letter: within the limit if characters were counted, beyond it in bytes.
+    QTest::newRow("a name too long only in bytes")
+            << storeOf({sized(QString(VyTemplateBounds::MaxNameBytes / 2 + 1, QChar(0xfc)), QSizeF(150, 50)),
+                        sized("b", QSizeF(150, 50))})
+            << QStringList({"b"}) << true;
     QTest::newRow("a name of 2,000 bytes")
             << storeOf({sized(QString(2000, 'n'), QSizeF(150, 50)), sized("b", QSizeF(150, 50))}) << QStringList({"b"})
             << true;
@@ -546,6 +598,31 @@
     badText.setTexts({text});
     QTest::newRow("a text of infinite size")
             << storeOf({badText, sized("b", QSizeF(1, 1))}) << QStringList({"b"}) << true;
+    // Further bounds of texts and shapes, each broken alone. The stamp behind shows that the bad
+    // record was read to its end.
+    const VyPDFStampTemplate good = sized("b", QSizeF(150, 50));
+    VyPDFStampTemplateText longText;
+    longText.text = QString(VyTemplateBounds::MaxTextBytes + 1, 'n');
+    QTest::newRow("a text one byte too long")
+            << storeOf({withParts("a", {longText}, {}), good}) << QStringList({"b"}) << true;
+    VyPDFStampTemplateText farText;
+    farText.position = QPointF(0, 2 * VyTemplateBounds::MaxCoordinate);
+    QTest::newRow("a text far outside") << storeOf({withParts("a", {farText}, {}), good}) << QStringList({"b"}) << true;
+    VyPDFStampTemplateShape farShape = boxShape(Qt::blue);
+    farShape.polygons[0][0].setX(-2 * VyTemplateBounds::MaxCoordinate);
+    QTest::newRow("a polygon point far outside")
+            << storeOf({withParts("a", {}, {farShape}), good}) << QStringList({"b"}) << true;
+    VyPDFStampTemplateShape wideStroke = boxShape(Qt::blue);
+    wideStroke.stroke = true;
+    wideStroke.strokeWidth = 2 * VyTemplateBounds::MaxSide;
+    QTest::newRow("a stroke too wide") << storeOf({withParts("a", {}, {wideStroke}), good}) << QStringList({"b"})
+                                       << true;
+    const int tooMany = VyTemplateBounds::MaxParts + 1;
+    QTest::newRow("one text too many")
+            << storeOf({withParts("a", copies(VyPDFStampTemplateText(), tooMany), {}), good}) << QStringList({"b"})
+            << true;
+    QTest::newRow("one shape too many")
+            << storeOf({withParts("a", {}, copies(boxShape(Qt::blue), tooMany)), good}) << QStringList({"b"}) << true;
     // The first MaxRecords stamps are kept and the rest dropped with a report. If that limit is
     // ever raised to 50 or more, this row needs more stamps to go beyond it.
     QList<VyPDFStampTemplate> many;
